In the options fuzz target, a boolean flag given an empty value, or a bad value of letters and digits, can pass with an error line that lacks a quote or shows the wrong value. Such lines should fail, so that broken diagnostics are caught.

When `Boolean` rejects a value, the model expects a line that begins with `invalid boolean value "` and contains `" for -` plus the name and a colon. The comparison looks for that second text with `line.find(want.lineHas)`, which starts at position 0. The prefix ends in a quote and `lineHas` starts with one, so a single quote in the line can satisfy both conditions. The model also never puts the value itself into the expected line, so nothing ties the quoted text to the input.

Take `-v=`. A line beginning `invalid boolean value " for -v: ` passes today, although the closing quote is missing. With the new expectation the line has to begin `invalid boolean value "" for -v: `, so the broken line fails. For `-v=yes`, a line that quotes `no` passes today as long as the flag and the final line feed are right. The new prefix is `invalid boolean value "yes" for -v: `, which rejects it.

I put the value into the prefix only when it is empty or consists of ASCII letters and digits. Modelling every value would mean copying the parser's escaping into the model, which would tie the two together, and the model is more useful as a separate, simple statement of the syntax. Letters and digits should come through the parser's quoting unchanged, though that still has to be checked against the real parser. Other values keep the two-part expectation, but the search now starts at `want.linePrefix.size()`, so the opening quote can no longer count as the closing one. A value that itself contains the searched text can still satisfy that search.

The wording after the colon stays unmodelled. An empty `lineHas` means exact equality, so the plain case needs some text there, and I use the line feed that the line must end in anyway. Useful seeds are `-v=`, `-v=yes` and a value with a quote or a space, such as `-v=a b`, so that both branches run.

@@ -90,9 +90,17 @@
         if (value) {
             std::optional<bool> b = Boolean(*value);
             if (!b) {
-                // Only the start of this line and one text inside it are modelled, because the
-                // rest of the parser's error wording is not.
-                return {2, Mode::Help, "invalid boolean value \"", "\" for -" + name + ": "};
+                // The wording after the colon is not modelled, apart from its line feed. Letters
+                // and digits need no escaping inside the quotes, so a value of these alone, or an
+                // empty one, fixes the line up to the colon. The escaping of other values is not
+                // modelled, so for them only the texts around the value are expected.
+                const std::string opening = "invalid boolean value \"";
+                const std::string closing = "\" for -" + name + ": ";
+                if (value->find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+                    return {2, Mode::Help, opening + *value + closing, "\n"};
+                }
+                return {2, Mode::Help, opening, closing};
             }
             on = *b;
         }
@@ -157,11 +165,13 @@
         }
         const std::string line = d.substr(0, d.size() - kUsage.size());
         // With no lineHas, the line must equal the prefix exactly. Otherwise it must begin with
-        // the prefix, contain lineHas and end in a line feed.
+        // the prefix, have lineHas after it and end in a line feed. The search starts behind the
+        // prefix, whose last quote could otherwise pass for the closing one.
         if (want.lineHas.empty()
                 ? line != want.linePrefix
                 : (line.rfind(want.linePrefix, 0) != 0 ||
-                   line.find(want.lineHas) == std::string::npos || line.back() != '\n')) {
+                   line.find(want.lineHas, want.linePrefix.size()) == std::string::npos ||
+                   line.back() != '\n')) {
             Fail("error line differs from the model", d);
         }
     }
